The position panel shows the position and duration in the system's long time format, with the time zone taken out because a duration has none. That clean-up is too crude. If the locale's format puts the zone in parentheses, the panel shows an empty "()" after both times. If the format contains quoted literal text, that text loses every letter t. A zone in the middle of the format leaves a double space. We want the zone to go together with its parentheses and the spare space, and literal text to keep its letters. Formats with a plain trailing zone must look as they do now.

TimeOfDay asks the system locale for its long time format, calls format.remove(QLatin1Char('t')) and trims the result before formatting. The intent is right, since the comment says that a duration has no time zone. But remove works on characters and knows nothing about the syntax of a Qt time format. It deletes each lowercase t wherever that letter stands, and it deletes nothing else.

That goes wrong in two main ways. A Qt format can hold literal text between single quotes, and a t inside the quotes is an ordinary letter, not the zone field. Also, some locales write the zone in parentheses, and there the letter goes while the parentheses stay. The trimmed call cannot repair that, because a parenthesis is not whitespace.

Take the format "HH:mm:ss (t)" and a position of 61,000 ms. The present lines turn the format into "HH:mm:ss ()", so the user reads "00:01:01 ()". Now take "HH:mm:ss 'Zeit' t". The present lines produce "HH:mm:ss 'Zei'" after trimming, and the text becomes "00:01:01 Zei". PositionPanelText formats both the position and the duration this way, so the flaw appears twice in the same panel.

I want a small scan over the format that tracks whether it is inside quotes. It copies characters until it meets an unquoted t, then skips the whole run, because the zone field may be written with more than one t. With the two formats above, WithoutTimeZone gives "HH:mm:ss" and "HH:mm:ss 'Zeit'", so the times read "00:01:01" and "00:01:01 Zeit".

Quote tracking can be a simple toggle. In Qt's syntax two consecutive single quotes stand for one quote character, both inside and outside a literal. Such a pair toggles the flag twice, so the scan is in the same state after it as before it. An unterminated quote leaves the rest of the format marked as literal, which as far as I know is also how Qt reads it.

The parentheses go only when they enclose the zone directly: the kept text must end with an opening one and the character after the run must be a closing one. Neither can belong to a literal, because the scan is outside quotes at that point and a literal would put a quote character there instead. Parentheses that hold anything else therefore stay. After that, if there is whitespace on both sides of the gap, one of the two goes. For "HH:mm:ss t 'Zeit'" the present lines leave two spaces before the literal, and the new ones leave one. A zone at the start or end needs no special case, since the function still trims its result.

I considered a regular expression, but skipping quoted stretches with doubled quotes makes the pattern harder to read than a loop. Removing the string "()" after the present call would fix the parentheses and still damage literals. Switching to a fixed "HH:mm:ss" would avoid the problem altogether, but the panel is meant to follow the system's long time format, and users with another format would see their times change. Collapsing all whitespace with simplified() is also wrong, because it would replace the special spaces that some locales put before the AM/PM marker.

The format is the same for both times in the panel, so I derive it once in PositionPanelText and pass it to TimeOfDay together with the locale. TimeOfDay is then left with wrapping the milliseconds into a day and formatting them, and the two times cannot end up with different formats. Its signature can change freely because it sits in an unnamed namespace. PositionPanelText keeps its signature and its "Position: " and " Duration: " texts, so the video page, which writes the result into its first panel, needs no change. I also include QString explicitly, as the file now builds one itself.

One odd case stays as it is. If two literals touch the zone on both sides with no space between, as in 'a't'b', taking the t out joins the two quotes into a doubled quote, and the output gains a quote character. The present code does the same. Such a format is very unlikely, and telling it apart from a real doubled quote would need more state than it is worth.

Tests should pin the plain case first: "HH:mm:ss t" must still give "HH:mm:ss", so a system with that format shows what it shows today. Then come the parenthesised zone, a literal containing a t, a zone at the start, and a zone between two spaces. The helper is local to this file, so a test has to go through PositionPanelText under a chosen system locale. That probably means setting the locale in the environment before the test process starts, which still has to be checked for each platform.

@@ -2,6 +2,7 @@
 #include "video/seek_math.h"
 
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
@@ -76,20 +77,55 @@
 }
 
 namespace {
-std::string TimeOfDay(std::int64_t ms) {
+// A Qt time format without its time zone field, which is a run of unquoted t's. Text between single
+// quotes is literal and stays. Parentheses around the field go with it: "HH:mm:ss (t)" gives
+// "HH:mm:ss", and "HH:mm:ss t 'Zeit'" gives "HH:mm:ss 'Zeit'" with a single space.
+QString WithoutTimeZone(const QString& format) {
+    const QChar zone = QLatin1Char('t');
+    const int size = int(format.size());
+    QString kept;
+    bool quoted = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = format.at(i);
+        // A doubled quote stands for one quote character; it toggles twice, so the state holds.
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted || ch != zone) {
+            kept += ch;
+            continue;
+        }
+
+        int next = i + 1;
+        while (next < size && format.at(next) == zone) ++next;
+        // Outside quotes a parenthesis next to the field cannot belong to a literal.
+        if (kept.endsWith(QLatin1Char('(')) && next < size && format.at(next) == QLatin1Char(')')) {
+            kept.chop(1);
+            ++next;
+        }
+        // With a space on both sides of the gap, one is enough.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace() && next < size &&
+            format.at(next).isSpace())
+            ++next;
+        i = next - 1; // the loop steps on to next
+    }
+    return kept.trimmed();
+}
+
+std::string TimeOfDay(std::int64_t ms, const QLocale& locale, const QString& format) {
     // The fraction of a day that a number of milliseconds is, shown as a clock time.
     std::int64_t inDay = ms % 86'400'000;
     // The remainder keeps the dividend's sign, so negatives wrap into the day: -1000 ms becomes
     // 86,399,000, the time 23:59:59, and 90,000,000 ms becomes 01:00:00.
     if (inDay < 0) inDay += 86'400'000;
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t')); // a duration has no time zone
-    return QLocale::system().toString(QTime::fromMSecsSinceStartOfDay(int(inDay)), format.trimmed()).toStdString();
+    return locale.toString(QTime::fromMSecsSinceStartOfDay(int(inDay)), format).toStdString();
 }
 } // namespace
 
 std::string PositionPanelText(std::int64_t positionMs, std::int64_t durationMs) {
-    return "Position: " + TimeOfDay(positionMs) + " Duration: " + TimeOfDay(durationMs);
+    const QLocale locale = QLocale::system();
+    // A duration has no time zone, so the long format is used without it, for both times alike.
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return "Position: " + TimeOfDay(positionMs, locale, format) +
+           " Duration: " + TimeOfDay(durationMs, locale, format);
 }
 
 VideoLayout LayoutForVideo(int windowWidth, int windowHeight, int videoWidth, int videoHeight) {
